The core tests check the trace masks, the version text, the trace lines and the notification values at a few sample points, so a mistake at a documented limit could pass. Please extend them to cover:

- the accepted and refused logger masks at their borders
- when the old log content survives
- the version copy around its exact length, including bytes past the given size
- the formatted trace calls and the raw flags line
- texts containing percent signs
- buffer formatting that fills and cuts
- signed, empty and oversized notification values
- the flag bit of each axis

Also correct the marker test's misleading remark about negative masks. Library behaviour must stay unchanged.

The headers state the core's contract quite precisely, and the tests sample it rather than follow it to its limits. The mask loop tries 0, 17, 0x30000, 0xA70011 and -1, while the public header says that 1 to 16 are accepted, that anything above 16 needs all of 0xA70000, and that any negative mask is accepted. None of those five values sits on the accepted side of the border at 16, and 0x30000 lacks three of the five verbose bits at once.

That last point matters most to me. If the logger tested only some of the verbose bits, 0x30000 could still be refused and the loop would stay green. So I want one mask for each missing bit: 0xA60000, 0xA50000, 0xA30000, 0x870000 and 0x270000. Each must give result 3, while 0xA70000 itself must give 0. I add 1, 15 and 16 for the low range, and INT32_MAX and INT32_MIN for the two ends of the type. The existing check on `gState.logPath` then applies to each of them without further work.

Whether old content survives is a separate question from whether a mask is accepted, so it gets its own test. The rule is that bit 4 appends and its absence truncates. The risk is in the combinations: 0xA70000 truncates while 0xA70010 appends, and INT32_MIN truncates while -1 appends, because -1 has bit 4 set. The test rewrites the file with a known line before each start and looks for that line at offset 0, or expects it to be absent altogether. It also requires the banner in both cases, so an empty file cannot pass as a truncated one.

I do not pin the exact offset of an appended banner. The contract says only that the banner is appended, and the presence of both texts is what the user relies on. The fixture supplies `path_` and its cleanup, so I write to that file and stop the logger at the end of every round.

The marker test carries a comment that I consider wrong. It says that a negative mask means no traces at all except the marker. But `EntryTraceOn` tests only bit 0, and -1 has that bit set. The only category that a negative mask switches off is the errors, because `ErrorTraceOn` requires a mask greater than 0. The test itself is fine, since the marker calls leave no trace of their own, so I correct the remark and keep the mask and the checks. A mask of -1 is in fact the stricter choice there: most categories are on, so a stray trace would have a chance to show.

The version test has a gap of a different sort. It fills 80 bytes with '#', then compares only the first `size` of them. With size 10 it sees "VekKestra" and a '#', but if the call also overwrote byte 12, the comparison would not notice. Comparing the whole buffer closes that gap: for size 10 the expected content becomes "VekKestra" followed by 71 '#' characters. This is a stronger form of the same check, so nothing that was caught before is lost.

The sizes need attention too. The text has 60 characters, so 62 is the smallest size that gives a terminated copy, 61 gives the whole text without a terminator, and 60 loses the last character. Those are the sizes at which an off-by-one would appear, and 80, 10 and 1 all miss them. Size 0 also belongs in the loop, because the header promises that nothing is written. The present expression `size - 1` would wrap around for it, so I compute the number of written bytes first and treat 0 separately. The loop then makes seven calls, and with the null-buffer call the entry lines number eight instead of four. That count relies on the documented rule that mask bit 1 traces the entry of every exported operation, which should hold for size 0 as it does for a null buffer.

In the category loop, the table lacks the cases where the sign and the verbose group meet. I add 16, which like 8 yields only the error line, and `kAllTraces`, which yields all five. 0x80A70000 gives the verbose line and no error. 0x80230000 is accepted because it is negative, yet it gives nothing, since two of the five verbose bits are missing. Finally, -1 gives everything but the error. The 0x80230000 case is the valuable one: only a negative mask can be accepted with part of the verbose group, so it is the only way to check through the logger that `VerboseTraceOn` wants the whole group.

The same loop counts the lines of one call per category. `TraceEntryf`, `TraceVerbosef` and `TraceErrorf` are separate functions with their own path to the log, and `TraceStatusWords` is a second dump function. Each of them must obey the mask just as its sibling does. I therefore call these four inside the loop as well and compare their counts with the matching entries of `c.lines`. Reusing the table is better than a second one, because the two sets are supposed to agree for every mask. Their labels differ from the first five, so the two counts cannot mix.

Exact wording still needs checking with everything switched on. A new test writes formatted lines with and without a handle, an empty verbose text, and a flags line through `WriteFlagsLine`. The empty text must leave no line, so comparing the complete list of traces is the right tool: an extra line fails it. For the flags I choose bit 9 of each group plus the command error, which must print as 0x200 three times and err:0x1. That catches a field that is masked to eight bits, which small sample values would not reveal.

Percent signs are ordinary input here, not an exotic case. The controller's notifications begin with "%000 ", and the trace header promises that texts are never used as a format. I pass one text containing that prefix, "%s", "%n" and "%%" through the entry, verbose, error, sent and dump functions, and again as a "%s" argument of two formatted functions. If any layer took it as a format, "%%" would shrink to one character at the very least, and "%n" could do worse. Expecting the identical text in every line pins the promise down. I leave `TraceStatusWords` out of this test because its output also depends on the shared status words.

`FormatText` has two overloads, one taking an array and one taking a pointer and a size. Both zero-fill, cut and terminate. An eight-byte buffer makes this readable: "123456789" must become "1234567" and a terminator. Given a size of 4 on a buffer full of '#', the result must be "123", a terminator and four untouched '#' characters. Comparing all eight bytes each time covers the zero fill and the upper bound together, which a plain string comparison would not.

For the parser, the header promises the behaviour of `strtol` with base 16, including a sign, and saturation at 0x7FFFFFFF. The samples cover the blank, the "0x" prefix and one oversized value. I add "7FFFFFFF" as the largest value that is not saturated, "FFFFFFFF" as the largest eight-digit one, both signs, a text that starts with a non-digit, and the empty text, where the last two read as 0. I leave out negative values below the 32-bit range, because the header describes saturation only upwards and I do not want a test to invent a rule.

For the mapping, the existing cases move whole pairs, such as 0x06000000 to 3 << 8, so swapping the two bits of a pair would go unnoticed. A loop over three groups and ten axes checks each bit alone: value bit 25 must give flag bit 8 and value bit 26 flag bit 9, and likewise for the limit and slip groups. Using `kDoneShift`, `kLimitShift` and `kSlipShift` ties the expectation to the declared layout of the status word. Four whole values finish it: 0 and INT32_MIN map to 0, while INT32_MAX and -1 both map to 0x7FFFFFFF, because bit 31 is ignored. The fixed-width limits need `<cstdint>`, and I include `<vector>` directly since the new tests build their expected lists with it.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/notification.h"
 #include "core/state.h"
@@ -41,7 +43,11 @@
 
 // Masks above 16 need all of the verbose group; a refused mask or file stops a running logger.
 TEST_F(Logger, RefusedArgumentsAndMasks) {
-  for (auto [mask, result] : {std::pair<int32_t, uint32_t>{0, 3}, {17, 3}, {0x30000, 3}, {0xA70011, 0}, {-1, 0}}) {
+  // 1 to 16 need no verbose bit. The five masks on the second line each lack one bit of the verbose
+  // group.
+  for (auto [mask, result] : {std::pair<int32_t, uint32_t>{0, 3}, {1, 0}, {15, 0}, {16, 0}, {17, 3}, {0x30000, 3},
+                              {0xA60000, 3}, {0xA50000, 3}, {0xA30000, 3}, {0x870000, 3}, {0x270000, 3},
+                              {0xA70000, 0}, {0xA70011, 0}, {INT32_MAX, 0}, {-1, 0}, {INT32_MIN, 0}}) {
     EXPECT_EQ(VEK_StartDllLogger(path_.c_str(), mask), result) << "mask " << mask;
     // A path is kept exactly when the start succeeds, so a refused mask leaves no logger behind.
     EXPECT_EQ(gState.logPath[0] != '\0', result == VEK_SUCCESS) << "mask " << mask;
@@ -98,10 +104,31 @@
   EXPECT_NE(appended.find("Logger Stop:"), std::string::npos);
 }
 
+// Neither the other bits of the mask nor its sign changes what bit 4 means.
+TEST_F(Logger, OnlyBit4KeepsTheOldContent) {
+  const std::string old = "old content\n";
+  for (auto [mask, kept] : {std::pair<int32_t, bool>{15, false},
+                            {16, true},
+                            {0xA70000, false},
+                            {0xA70010, true},
+                            {INT32_MIN, false},
+                            {-1, true}}) {
+    SCOPED_TRACE(mask);
+    { std::ofstream(path_, std::ios::binary) << old; }
+    ASSERT_EQ(VEK_StartDllLogger(path_.c_str(), mask), VEK_SUCCESS);
+    std::string text = ReadFile(path_);
+    EXPECT_EQ(text.find(old), kept ? std::size_t{0} : std::string::npos);
+    EXPECT_NE(text.find("<*> VekKestra DLL Logger <*>\n"), std::string::npos);
+    ASSERT_EQ(VEK_StopDllLogger(), VEK_SUCCESS);
+  }
+}
+
 TEST_F(Logger, MarkerRules) {
   EXPECT_EQ(VEK_DllLoggerLineMarker(nullptr), VEK_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VEK_DllLoggerLineMarker("no logger"), VEK_ERROR_LOG_FILE);
-  LogCapture log(-1);  // a negative mask: no traces at all except the marker
+  // -1 holds every category bit and, being negative, switches off only the error traces. The marker
+  // calls write no trace of their own.
+  LogCapture log(-1);
   ASSERT_TRUE(log.started());
   std::string exact(256, 'm');
   EXPECT_EQ(VEK_DllLoggerLineMarker("--- %s%n marker ---"), VEK_SUCCESS);
@@ -119,18 +146,23 @@
   ASSERT_TRUE(log.started());
   const std::string version = "VekKestra DLL v1.03.02 - ethernet v1.03.01 - serial v1.03.01";
   char buffer[80];
-  for (uint32_t size : {80u, 10u, 1u}) {
-    // The buffer is prefilled with '#' and exactly `size` bytes are compared. The call writes the
-    // first size - 1 characters of the version, zero-fills up to size - 1 and leaves byte size - 1
-    // as '#'. With size 10 that is "VekKestra" followed by '#'; with size 1 nothing is written.
+  // The text has 60 characters: 62 is the smallest size that terminates it, 61 holds it without a
+  // terminator, and 60 cuts its last character.
+  for (uint32_t size : {80u, 62u, 61u, 60u, 10u, 1u, 0u}) {
+    // The buffer is prefilled with '#' and compared whole. The call writes the first size - 1
+    // characters of the version, zero-filled when the text is shorter, and leaves every byte from
+    // size - 1 on as '#'. With sizes 1 and 0 nothing is written.
+    const uint32_t written = size == 0 ? 0 : size - 1;
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(VEK_GetDLLVersion(buffer, size), buffer);
-    EXPECT_EQ(std::string(buffer, size), (version + std::string(80, '\0')).substr(0, size - 1) + "#") << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              (version + std::string(80, '\0')).substr(0, written) + std::string(sizeof buffer - written, '#'))
+        << size;
   }
   EXPECT_EQ(VEK_GetDLLVersion(nullptr, 10), nullptr);
-  // Each of the four calls, the null-buffer one included, writes an entry line with NULL in place
+  // Each of the eight calls, the null-buffer one included, writes an entry line with NULL in place
   // of the handle.
-  EXPECT_EQ(log.CountContaining("NULL - VEK_GetDLLVersion()"), 4);
+  EXPECT_EQ(log.CountContaining("NULL - VEK_GetDLLVersion()"), 8);
 }
 
 // Their addresses are passed as handles, so the expected lines are built from their HandleText
@@ -147,9 +179,15 @@
   } cases[] = {
       {1, {1, 0, 0, 0, 1}}, {2, {0, 1, 0, 0, 1}},        {4, {0, 0, 1, 0, 1}},
       {8, {0, 0, 0, 0, 1}}, {0xA70000, {0, 0, 0, 1, 1}}, {static_cast<int32_t>(0x80000007u), {1, 1, 1, 0, 0}},
+      {16, {0, 0, 0, 0, 1}},
+      {vek::test::kAllTraces, {1, 1, 1, 1, 1}},
+      {static_cast<int32_t>(0x80A70000u), {0, 0, 0, 1, 0}},
+      {static_cast<int32_t>(0x80230000u), {0, 0, 0, 0, 0}},
+      {-1, {1, 1, 1, 1, 0}},
   };
   // Mask bits 0, 1 and 2 enable the entry, sent and flag-dump lines, and 0xA70000 enables the
   // verbose line. 0x80000007 keeps those three bits but, being negative, drops the error line.
+  // 0x80230000 is accepted for its sign, but part of the verbose group enables nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     LogCapture log(c.mask);
@@ -163,6 +201,15 @@
                                 log.CountContaining("dump-label"), log.CountContaining("verbose-text"),
                                 log.CountContaining("error-text")};
     EXPECT_EQ(lines, c.lines);
+    // The formatted variants and the two-word dump follow the same parts of the mask.
+    vek::TraceEntryf(&net, "entry-%d", 7);
+    vek::TraceStatusWords("both-words");
+    vek::TraceVerbosef(&net, "verbose-%d", 7);
+    vek::TraceErrorf(&net, "error-%d", 7);
+    std::array<int, 4> others = {log.CountContaining("entry-7"), log.CountContaining("both-words"),
+                                 log.CountContaining("verbose-7"), log.CountContaining("error-7")};
+    std::array<int, 4> expected = {c.lines[0], c.lines[2], c.lines[3], c.lines[4]};
+    EXPECT_EQ(others, expected);
   }
 }
 
@@ -205,6 +252,60 @@
   EXPECT_EQ(log.Traces(), expected);
 }
 
+TEST(Trace, FormattedVariantsAndTheFlagsLine) {
+  LogCapture log(vek::test::kAllTraces);
+  ASSERT_TRUE(log.started());
+  vek::TraceEntryf(&net, "call(%d)", 1);
+  vek::TraceVerbosef(&ser, "wait %d of %d", 2, 3);
+  vek::TraceVerbosef(nullptr, "no %s", "handle");
+  vek::TraceVerbose(&net, "");  // an empty text is skipped, so no expected line stands for it
+  vek::TraceErrorf(&ser, "code %u", 350u);
+  vek::TraceErrorf(nullptr, "code %u", 211u);
+  // The last axis of each group and the command error.
+  vek::WriteFlagsLine("in", 0x200u | (0x200u << vek::kLimitShift) | (0x200u << vek::kSlipShift) | vek::kCommandErrorBit);
+  std::vector<std::string> expected = {HandleText(&net) + " - call(1)",
+                                       HandleText(&ser) + " - wait 2 of 3",
+                                       "0x0 - no handle",
+                                       HandleText(&ser) + " - Error=code 350",
+                                       "Error=code 211",
+                                       "in - done:0x200 limit:0x200 slip:0x200 err:0x1"};
+  EXPECT_EQ(log.Traces(), expected);
+}
+
+// Notifications start with '%', so a text that looks like a format is ordinary input.
+TEST(Trace, TextsWithPercentSignsAreWrittenUnchanged) {
+  LogCapture log(vek::test::kAllTraces);
+  ASSERT_TRUE(log.started());
+  const std::string text = "%000 0000001F %s%n%%";
+  const std::string handle = HandleText(&net) + " - ";
+  const std::string noFlags = " - done:0x00 limit:0x00 slip:0x00 err:0x0";
+  vek::TraceEntry(&net, text.c_str());
+  vek::TraceVerbose(&net, text.c_str());
+  vek::TraceVerbosef(&net, "%s", text.c_str());
+  vek::TraceError(&net, text.c_str());
+  vek::TraceErrorf(&net, "%s", text.c_str());
+  vek::TraceSent(&net, text.c_str());
+  vek::TraceStatusWord(&net, text.c_str(), 0);
+  vek::WriteFlagsLine(text.c_str(), 0);
+  std::vector<std::string> expected = {
+      handle + text,            handle + text,           handle + text,           handle + "Error=" + text,
+      handle + "Error=" + text, handle + "Sent=" + text, handle + text + noFlags, text + noFlags};
+  EXPECT_EQ(log.Traces(), expected);
+}
+
+TEST(Trace, FormatTextZeroFillsCutsAndTerminates) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(vek::FormatText(buffer, "%s-%d", "ab", 5), buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ab-5" + std::string(4, '\0'));
+  vek::FormatText(buffer, "%s", "123456789");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "1234567" + std::string(1, '\0'));
+  // With a size of its own, the bytes from that size on stay untouched.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(vek::FormatText(buffer, 4, "%s", "123456789"), buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "123" + std::string(1, '\0') + "####");
+}
+
 TEST(NotificationValue, ParsesLikeHexStrtolSaturatedAndMapsEachByteOntoItsGroup) {
   // Leading space and "0x" are skipped and hex digits are read up to the first other character, so
   // "0001x234" gives 1. "80000000" is above the int32 range and comes back as 0x7FFFFFFF.
@@ -212,7 +313,15 @@
                              {"0000a0B0", 0xA0B0},
                              {"80000000", 0x7FFFFFFF},
                              {"0001x234", 0x1},
-                             {" 0x00010", 0x10}})
+                             {" 0x00010", 0x10},
+                             // The largest value that fits, and the largest of eight digits.
+                             {"7FFFFFFF", 0x7FFFFFFF},
+                             {"FFFFFFFF", 0x7FFFFFFF},
+                             // A sign is accepted; a text without a leading digit reads as 0.
+                             {"+000001F", 0x1F},
+                             {"-0000010", -0x10},
+                             {"G0000001", 0},
+                             {"", 0}})
     EXPECT_EQ(vek::ParseNotificationValue(text), value) << text;
   // Each part of the value lands in its own group. Byte 0 goes to done bits 0..7, and byte 1 to
   // limit from bit 10 (0x100 gives 1 << 10). Byte 2 goes to slip from bit 20, and bit 24 to err
@@ -226,4 +335,21 @@
     EXPECT_EQ(vek::MapNotificationValue(static_cast<int32_t>(c.n)), c.flags) << std::hex << c.n;
 }
 
+TEST(NotificationValue, MapsEachAxisOfEachGroupOntoItsOwnBit) {
+  const uint32_t shifts[] = {vek::kDoneShift, vek::kLimitShift, vek::kSlipShift};
+  for (uint32_t group = 0; group < 3; ++group) {
+    for (uint32_t axis = 0; axis < 10; ++axis) {
+      // Axes 0..7 sit in the group's own byte, axes 8 and 9 in its pair of bits from bit 25 up.
+      const uint32_t bit = axis < 8 ? group * 8 + axis : 25 + group * 2 + (axis - 8);
+      EXPECT_EQ(vek::MapNotificationValue(static_cast<int32_t>(1u << bit)), 1u << (shifts[group] + axis))
+          << "bit " << bit;
+    }
+  }
+  // No bit and all bits, each without and with the ignored bit 31.
+  EXPECT_EQ(vek::MapNotificationValue(0), 0u);
+  EXPECT_EQ(vek::MapNotificationValue(INT32_MIN), 0u);
+  EXPECT_EQ(vek::MapNotificationValue(INT32_MAX), 0x7FFFFFFFu);
+  EXPECT_EQ(vek::MapNotificationValue(-1), 0x7FFFFFFFu);
+}
+
 }  // namespace
